The two tests for lock flags check the same kind of thing, an attribute value and a file name that must give a certain flag value, but each is written its own way. The chunk-variant test declares a local table type and its own loop, while the metadata-track test repeats a full assertion for each case. Let both tests state their cases in the same table form and check them through shared code, so that the two rules are easy to compare and extend. Keep every existing case and expected value, and let a failure in either test report the file name and the attributes.

ChunkFlags and MetadataTrackFlags answer the same question for two kinds of recording: given the attributes and the name, which lock flags does the file get? The tests do not show that likeness. The chunk-variant test declares an anonymous struct with attributes, name and flags, fills an array of it and loops over the array. The metadata-track test has two local constants, writable and readOnly, and then six separate EXPECT_EQ lines that differ only in their arguments and in the expected number.

The cause is that the row type in the chunk-variant test is anonymous and local to that test body, so nothing else can use it. Anyone who wanted a table for the metadata-track cases would have to copy the struct and the loop. Writing six assertions is shorter than that, but it leaves two styles for one shape of data, and the call to ScanRules::MetadataTrackFlags is spelled out six times.

In ScanRules.h both functions take an unsigned and a const QString& and return a uint8_t. A plain function pointer can therefore stand for either rule, and one loop can serve both tests. I give the row type a name, FlagCase, and put the loop into a helper, ExpectFlags, which takes the rule and the table. Both sit in the test file just before the first test that uses them.

The helper is a template only over the array length, so the tables can stay plain arrays with the brace layout that the chunk-variant test already has. A std::vector would also work, but it would allocate for a constant list and gain nothing. A parameterised gtest suite is the other obvious candidate. It would turn each row into a separate test with a generated name and would need a fixture and an instantiation per rule, which is more machinery than thirteen rows deserve. I also leave the candidate-name test alone, because its rows hold a bool and no attributes, and forcing it into the same type would blur both.

Take the metadata-track case with attributes 0 and the name "EVSW0001.MOV". At present it is an assertion that passes writable, which is 0, and expects 2. In the new form it is the row {0, "EVSW0001.MOV", 2}, and ExpectFlags calls the rule with the same two arguments and compares the result with 2. For the chunk-variant rule, the row with ReadOnly | Archive and "EVGS0001.MOV" expects 1 both before and after, and only the place of the comparison moves.

There is one small difference in types. The metadata-track assertions compare a uint8_t with an int literal, whereas the table stores the expected value as a uint8_t. The expected values there are 0, 1 and 2, which all fit, so each comparison has the same outcome. The ReadOnly enumerator initialises the unsigned field without narrowing, as it already does in the chunk-variant table, and the name still converts from const char* to QString at the call.

Failure output deserves some care. The chunk-variant loop streams the name and the attributes after the assertion, and the helper keeps that text, so a wrong result for ReadOnly | Archive still ends in "attributes 33". The metadata-track test gains the same message. What it loses is a separate source line per case, since a failure now points into ExpectFlags. The test name tells which rule was running, and the name together with the attributes identifies the row, because no two rows in either table share both. EXPECT_EQ does not stop at the first mismatch, so later rows are still checked after a failing one.

The remark about LOCK making files read-only explains why the read-only rows matter, so it moves into the table directly above those two rows. The comments over both tests describe the rules and not the form of the tests, so they remain true as they are. The new code uses std::size_t and names uint8_t in a declaration of its own, so I include cstddef and cstdint directly and do not rely on other headers for them.

What the tests must pin down does not change: seven chunk-variant rows and six metadata-track rows, in their present order and with their present expected values. No new expectation is needed, because the aim is only to express the existing ones in one way. A later case for either rule then takes one row, and a reader can put the two tables next to each other and see, for instance, that ReadOnly with an "EVGS" name gives 3 under one rule and 1 under the other.

@@ -5,6 +5,8 @@
 #include "recordings/ScanRules.h"
 #include "platform/FileAttributes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,16 +40,27 @@
         EXPECT_EQ(ScanRules::IsCandidateName(QString::fromUtf8(c.name)), c.candidate) << c.name;
 }
 
+// One row of a lock-flag table: the flags a rule must give for these attributes and this name.
+struct FlagCase {
+    unsigned attributes;
+    const char* name;
+    uint8_t flags;
+};
+
+// Checks a lock-flag rule against each row of its table.
+template <std::size_t N>
+void ExpectFlags(uint8_t (*rule)(unsigned, const QString&), const FlagCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.attributes, c.name), c.flags)
+            << c.name << " attributes " << c.attributes;
+}
+
 // ReadOnly alone gives 3 whatever the name. ReadOnly with Archive gives 1 for an upper-case "EVGS"
 // name and 2 for any other, the lower-case "evgs" included. Without ReadOnly the result is 0, even
 // with Archive set.
 TEST(ScanRules, ChunkVariantFlagsFromAttributes) {
     using namespace FileAttributes;
-    const struct {
-        unsigned attributes;
-        const char* name;
-        uint8_t flags;
-    } cases[] = {
+    const FlagCase cases[] = {
         {ReadOnly, "FILE0001.MOV", 3},
         {ReadOnly, "EVGS0001.MOV", 3},
         {ReadOnly | Archive, "EVGS0001.MOV", 1},
@@ -56,22 +69,23 @@
         {Archive, "EVGS0001.MOV", 0},
         {0, "FILE0001.MOV", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScanRules::ChunkFlags(c.attributes, c.name), c.flags)
-            << c.name << " attributes " << c.attributes;
+    ExpectFlags(ScanRules::ChunkFlags, cases);
 }
 
 // A writable file takes 1 from an "EVGS" name and 2 from an "EVSW" name; the match is
 // case-sensitive. A read-only file gives 2, except that an "EVGS" name still gives 1.
 TEST(ScanRules, MetadataTrackFlagsFromNameOrReadOnly) {
-    const unsigned writable = 0, readOnly = FileAttributes::ReadOnly;
-    EXPECT_EQ(ScanRules::MetadataTrackFlags(writable, "EVGS0001.MOV"), 1);
-    EXPECT_EQ(ScanRules::MetadataTrackFlags(writable, "EVSW0001.MOV"), 2);
-    EXPECT_EQ(ScanRules::MetadataTrackFlags(writable, "ABCD0001.MOV"), 0);
-    EXPECT_EQ(ScanRules::MetadataTrackFlags(writable, "evsw0001.MOV"), 0);
-    // LOCK makes the files read-only; the padlock must then show after a scan.
-    EXPECT_EQ(ScanRules::MetadataTrackFlags(readOnly, "ABCD0001.MOV"), 2);
-    EXPECT_EQ(ScanRules::MetadataTrackFlags(readOnly, "EVGS0001.MOV"), 1);
+    using namespace FileAttributes;
+    const FlagCase cases[] = {
+        {0, "EVGS0001.MOV", 1},
+        {0, "EVSW0001.MOV", 2},
+        {0, "ABCD0001.MOV", 0},
+        {0, "evsw0001.MOV", 0},
+        // LOCK makes the files read-only; the padlock must then show after a scan.
+        {ReadOnly, "ABCD0001.MOV", 2},
+        {ReadOnly, "EVGS0001.MOV", 1},
+    };
+    ExpectFlags(ScanRules::MetadataTrackFlags, cases);
 }
 
 } // namespace
